Restoring a saved system database is not all-or-nothing. Whether a listed file is present in the database folder, or its table entry is readable, is only discovered when its turn comes. By then the controller has been told to start and earlier files have gone out. A file failure that arrives during the final wait for results is also not tested before the restore is completed.

Have the restore confirm that the saved set is complete before the controller starts, naming each file that cannot be opened or sized. It should refuse a file whose size changes after that, and must not complete once a file has failed.

The present restoreFiles mixes three jobs in one pass. It decodes the element table, it finds the saved files in the database folder, and it sends them to the controller. Because these jobs share a single loop, each problem with the saved data surfaces only when the loop reaches the entry that has it.

The order of messages makes this costly. 'WSOS' goes out as soon as the saved Windows folder has been read, and the comment beside it says that the local controller starts its restore job on that message. The size of the file table is tested after that, and so are the path in each entry and the presence of each saved file. A restore that cannot succeed therefore still starts the job and hands over some of the files.

Take a set of three files, ntds.dit, edb.log and edb00001.log, where the last one is missing from the folder. Today the controller gets 'WSOS', then 'WDRt', 'WDDa' and 'WDCl' for the first two files, assuming that they are not empty. Only then does d->dbFile.Open fail, say with -1101. Two database files have been sent for a restore that was doomed from the start, and restoreFiles returns the bare code without naming edb00001.log.

With the new code the same set never reaches 'WSOS'. checkSaved opens all three files, reports the third by name with -1101, and returns that code, so restoreFiles is not called. If edb.log were missing as well, both files would be reported in the same attempt, and the first failure would be the result.

I split the work into steps that follow the three jobs. readSaved turns the table into a SavedSet, which holds the Windows folder and one SavedFile per entry. checkSaved looks for the files, sendFile sends one of them, and restoreFiles is left with the start message and the loop. A smaller alternative would be a second loop over the raw entries in front of the existing one, but that would decode every entry twice and leave two places that have to agree on its layout.

The refusals in readSaved stay as they are. A missing Windows folder element, a table smaller than the count requires, or an entry path without a closing zero still gives kBadState, and the size comparison is still made in 64 bits. That comparison also has to come before files.reserve(count), because the count is read from a file and must not decide an allocation until the table is known to hold that many entries. A set with count 0 still passes and sends no file.

A table entry holds no size, so checkSaved cannot compare a saved file with what the backup once wrote. It can establish that the file opens and that its size can be determined. I do not read the contents in advance, since a database can be large and that would read everything twice. A read error in the middle of a file can therefore still stop a restore that has started, and the code returned by Read ends it as it does now.

Opening each file twice leaves an interval in which it could change. sendFile therefore asks for the size again and compares it with the one recorded by the check. A difference gives kW2dbBadFile, which the header describes as a restored file with a gap or the wrong size. Sending the recorded number of bytes without this test would silently cut a file that had grown. GetEOF leaves the position at the end, so SetPosFromBegin(0) has to stay in front of the read loop.

The transfer buffer is now sized before 'WSOS' as well. Running out of memory is another local failure that needs no help from the controller, so it belongs ahead of the message that starts the job. The pieces themselves are sent as before, with the starting offset in m_transferred and at most kW2dbTransfer bytes each.

The other end of the restore has a similar gap. The comment in the send loop says that a 'WDFR' result from the remote controller can belong to an earlier file, so a result for the last files can arrive after the loop has finished. restoreTask then sends 'WDFl', which waits for those results, but only the answer to that message decides whether 'WRCm' goes out with 0. If a result sets d->error to -2350 during the wait and 'WDFl' answers 0, the restore is completed today. Testing d->error after the wait makes r -2350, so the completing branch is not taken.

I am not sure whether the remote controller already passes such a failure on as the answer to 'WDFl'. That should be checked, but the extra test is harmless if it does, because it applies only when r is still 0. It also removes the dependence on how a particular controller reports the failure.

The checks run inside restoreTask after the state file has been opened, not before 'WDmp'. Moving them ahead of 'WDmp' would also change the sequence for a folder without a state file, which ends quietly and has nothing to do with this problem. Their place after the test for a missing state file matters too, because a missing database file may well carry the same not-found code and must count as a failure, not as an absent database.

Callers will notice a few differences. There are additional 'RFai' reports, one for each file that fails the check, probably followed by the existing report for the database as a whole. When the saved set is damaged and the controller would also refuse 'WSOS', the local code now comes first. Neither the state file nor the messages of the protocol change in form, so folders saved earlier are read as before.

A test with a recording controller should pin this down. It should remove the last saved file and expect no 'WSOS' or 'WDRt', a report naming that file, and its code as the result. It should repeat this with two files missing, and with an entry path that has no zero. Another case should deliver a failing 'WDFR' from inside 'WDFl' while answering 0, and expect no 'WRCm' with 0. A complete set, including one with an empty file, should still send its files in table order.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "hostio/endian.h"
 #include "hostio/fileloc.h"
@@ -22,8 +23,9 @@
 // whose end, 'dDon', releases the controller. In a backup enumFiles requests one file at a time,
 // and during the poll the controller calls w2kdbReadBegin, w2kdbReadAvail and w2kdbReadEnd to fill
 // it in. The state file holds an element table with the header, the Windows folder and the file
-// list, from which restoreFiles sends the files back. Callbacks leave failures in d->error, which
-// the loops test after each file.
+// list. A restore reads that list whole and looks for every file in the folder before restoreFiles
+// sends the first one back. Callbacks leave failures in d->error, which the loops test after each
+// file, and a restore once more before it is completed.
 ClassData* gWin2DbClass = nullptr;
 
 // Names the folder and, with .dat added in stateLoc, the state file in it: kind 1 gives
@@ -68,7 +70,7 @@
   // Working copy of element 1; changes reach the table only in saveState.
   uint8_t header[kW2dbHeaderSize] = {};
   TMemory transfer;
-  // Set by the callbacks, cleared at the start of a task.
+  // Set by the callbacks, cleared at the start of a task. A restore is completed only while it is 0.
   int32_t error = 0;
   // Still 0 at 'dDon' when a task did not get to its last steps, which is then reported.
   int32_t done = 0;
@@ -78,6 +80,21 @@
   bool backup = false;
   bool folderMade = false;  // a backup made the database folder
   uint64_t written = 0;     // bytes of the file being received
+};
+
+// One file of a saved database: its table entry and its copy in the database folder.
+struct SavedFile {
+  TPCString path;    // the file's place on the saved machine
+  TPCFileLoc local;  // the copy
+  uint32_t fileKind = 0;
+  uint16_t kindChar = 0;
+  uint64_t size = 0;  // of the copy, set by checkSaved
+};
+
+// What a restore sends, complete before the controller is told to start.
+struct SavedSet {
+  TPCFolderLoc windows;  // the Windows folder of the saved machine
+  std::vector<SavedFile> files;
 };
 
 Win2DbData* wd(ModuleData* self) { return SliceOf<Win2DbData>(self, gWin2DbClass); }
@@ -458,65 +475,101 @@
   return false;
 }
 
-int restoreFiles(Win2DbData* d, const TPCFolderLoc* restoreTo) {
+// The Windows folder and the file list out of the element table: 0 or the code. The saved files
+// themselves are not touched here.
+int readSaved(Win2DbData* d, SavedSet* out) {
   ElementSpace es(d->table.get());
   uint32_t size = 0;
   const int32_t winAt = int32_t(GetLE32(d->header + kHdrWinDir));
   const auto* w = winAt > 0 ? static_cast<const uint8_t*>(es.LmGet(winAt, &size)) : nullptr;
   TPCString winPath;
   if (!w || !elementPath(w, size, &winPath)) return kBadState;
-  TPCFolderLoc savedWin;
-  savedWin.SetPath(&winPath);
-  // Comes before any file, because the local controller starts its restore job on this message.
-  if (int r = int(d->controller->send("WSOS"_fc, &savedWin, restoreTo))) return r;
-  if (!d->transfer.SetSize(kW2dbTransfer)) return kNoMemory;
+  out->windows.SetPath(&winPath);
   const uint32_t count = GetLE32(d->header + kHdrCount);
   const int32_t tableAt = int32_t(GetLE32(d->header + kHdrTable));
   const auto* table = tableAt > 0 ? static_cast<const uint8_t*>(es.LmGet(tableAt, &size)) : nullptr;
   // Multiplied in 64 bits, so that a huge count read from the file cannot wrap round and pass.
   // With count 0 the table may be absent, and no file is sent.
   if (count && (!table || uint64_t(size) < uint64_t(count) * kW2dbEntrySize)) return kBadState;
-  auto* buffer = static_cast<unsigned char*>(d->transfer.MemPtr());
+  // Safe only behind the test above, which ties the count to the size of the table.
+  out->files.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = table + size_t(i) * kW2dbEntrySize;
-    TPCString path;
-    if (!elementPath(e + 8, kW2dbEntrySize - 8, &path)) return kBadState;
-    const TPCString name = lastName(path);
-    TPCFileLoc local;
-    if (int r = local.Set(&d->folder, &name)) return r;
-    if (int r = d->dbFile.Open(&local, 1)) return r;
-    uint64_t fileSize = 0;
+    SavedFile f;
+    if (!elementPath(e + 8, kW2dbEntrySize - 8, &f.path)) return kBadState;
+    const TPCString name = lastName(f.path);
+    if (int r = f.local.Set(&d->folder, &name)) return r;
+    f.fileKind = GetLE32(e);
+    f.kindChar = uint16_t(GetLE32(e + 4));
+    out->files.push_back(f);
+  }
+  return 0;
+}
+
+// Looks for every listed file in the database folder and takes its size: 0 or the first failure.
+// It goes on after a failure, so that one attempt reports all the files that are not usable.
+int checkSaved(Win2DbData* d, SavedSet* set) {
+  int first = 0;
+  for (SavedFile& f : set->files) {
+    int r = d->dbFile.Open(&f.local, 1);
     // The size is taken from the saved file itself, since a table entry holds none.
-    if (int r = d->dbFile.GetEOF(&fileSize)) return r;
-    if (int r = d->dbFile.SetPosFromBegin(0)) return r;
-    Win2DbFData fd;
-    fd.m_size = fileSize;
-    fd.m_fileKind = GetLE32(e);
-    fd.m_kindChar = uint16_t(GetLE32(e + 4));
-    fd.m_filePath = path;
-    Win2DbFileInfo info;
-    info.m_size = fileSize;
-    info.m_fileKind = fd.m_fileKind;
-    info.m_kindChar = fd.m_kindChar;
-    info.m_filePath = path;
-    if (int r = int(d->controller->send("WDRt"_fc, &fd, &info))) return r;
-    for (uint64_t at = 0; at < fileSize;) {
-      unsigned n = unsigned(std::min<uint64_t>(fileSize - at, kW2dbTransfer));
-      if (int r = d->dbFile.Read(&n, buffer)) return r;
-      // The file ended before its stated size. Without this test the loop would not end, as at
-      // would no longer move.
-      if (n == 0) return kW2dbBadFile;
-      // Offset at which this piece starts, not the total after it; w2dlDmpData places the bytes by
-      // it.
-      fd.m_transferred = at;
-      if (int r = int(d->controller->send("WDDa"_fc, &fd, buffer, n))) return r;
-      at += n;
-    }
+    if (r == 0) r = d->dbFile.GetEOF(&f.size);
     d->dbFile.Close();
-    if (int r = int(d->controller->send("WDCl"_fc, &fd))) return r;
-    // Set by w2kdbFileResult when a 'WDFR' came in during the sends above. With the remote
-    // controller that result can belong to an earlier file.
-    if (d->error) return d->error;
+    if (r == 0) continue;
+    const TString name = fileName(d->kind, f.path);
+    report(d, "RFai"_fc, &name, intptr_t(r));
+    if (!first) first = r;
+  }
+  return first;
+}
+
+// One checked file to the controller: 0 or the code.
+int sendFile(Win2DbData* d, const SavedFile& f) {
+  if (int r = d->dbFile.Open(&f.local, 1)) return r;
+  uint64_t fileSize = 0;
+  if (int r = d->dbFile.GetEOF(&fileSize)) return r;
+  // What is sent has to be what was checked, so a file that changed in between is refused.
+  if (fileSize != f.size) return kW2dbBadFile;
+  // GetEOF has left the position at the end.
+  if (int r = d->dbFile.SetPosFromBegin(0)) return r;
+  Win2DbFData fd;
+  fd.m_size = fileSize;
+  fd.m_fileKind = f.fileKind;
+  fd.m_kindChar = f.kindChar;
+  fd.m_filePath = f.path;
+  Win2DbFileInfo info;
+  info.m_size = fileSize;
+  info.m_fileKind = f.fileKind;
+  info.m_kindChar = f.kindChar;
+  info.m_filePath = f.path;
+  if (int r = int(d->controller->send("WDRt"_fc, &fd, &info))) return r;
+  auto* buffer = static_cast<unsigned char*>(d->transfer.MemPtr());
+  for (uint64_t at = 0; at < fileSize;) {
+    unsigned n = unsigned(std::min<uint64_t>(fileSize - at, kW2dbTransfer));
+    if (int r = d->dbFile.Read(&n, buffer)) return r;
+    // The file ended before its stated size. Without this test the loop would not end, as at
+    // would no longer move.
+    if (n == 0) return kW2dbBadFile;
+    // Offset at which this piece starts, not the total after it; w2dlDmpData places the bytes by
+    // it.
+    fd.m_transferred = at;
+    if (int r = int(d->controller->send("WDDa"_fc, &fd, buffer, n))) return r;
+    at += n;
+  }
+  d->dbFile.Close();
+  if (int r = int(d->controller->send("WDCl"_fc, &fd))) return r;
+  // Set by w2kdbFileResult when a 'WDFR' came in during the sends above. With the remote
+  // controller that result can belong to an earlier file.
+  return d->error;
+}
+
+// Sends a set that readSaved and checkSaved have passed: 0 or the first failure.
+int restoreFiles(Win2DbData* d, const SavedSet& set, const TPCFolderLoc* restoreTo) {
+  if (!d->transfer.SetSize(kW2dbTransfer)) return kNoMemory;
+  // Comes before any file, because the local controller starts its restore job on this message.
+  if (int r = int(d->controller->send("WSOS"_fc, &set.windows, restoreTo))) return r;
+  for (const SavedFile& f : set.files) {
+    if (int r = sendFile(d, f)) return r;
   }
   return 0;
 }
@@ -561,12 +614,20 @@
       progress(d, TString());
       return 0;
     }
-    if (r == 0) r = restoreFiles(d, restoreTo);
+    // A damaged or incomplete set is refused here, before restoreFiles has the controller start.
+    // A database file that is not found is a failure, unlike the missing state file above.
+    SavedSet set;
+    if (r == 0) r = readSaved(d, &set);
+    if (r == 0) r = checkSaved(d, &set);
+    if (r == 0) r = restoreFiles(d, set, restoreTo);
   }
   closeAll(d);
   // With the remote controller this waits for file results still on their way, so it has to come
   // before the completion.
   if (r == 0) r = int(controller->send("WDFl"_fc));
+  // A file that failed during that wait is known only from w2kdbFileResult, after the last test in
+  // sendFile.
+  if (r == 0) r = d->error;
   if (r == 0) {
     r = int(controller->send("WRCm"_fc, 0));
   } else {
@@ -586,7 +647,7 @@
 }
 
 // Takes the outcome of one file. It returns 0 even for a failure, which goes on through d->error
-// and the report.
+// and the report: sendFile tests d->error after each file, and restoreTask after the final wait.
 intptr_t w2kdbFileResult(ModuleData* self, Win2DbFData* fd) {
   Win2DbData* d = wd(self);
   if (fd->m_result) {
